When a layered image is encoded and a chunk's tag is not four characters long, the exception gives only the bare tag text. In an image with several frames and chunks, that does not show which chunk is wrong. A missing or extra trailing space cannot be seen, and an empty tag leaves nothing after the colon.

The message should keep its opening words and then show the tag unambiguously, including spaces and unprintable bytes. It should also give the tag's actual length and the position of its frame and chunk in the description. Exception type and encoded output stay the same.

Tag is the one place here that refuses a chunk's tag. If the tag's size is not 4, it throws std::invalid_argument with a fixed sentence followed by the raw tag. The check itself is right, because a tag of another size would shift the length, the rectangle and the data that follow it. What is weak is the message, since Tag receives only the output buffer and the string and so cannot say where the string came from.

This matters because an image holds a vector of frames and each frame holds a vector of chunks. Several tests build such images, and so does the code in tools/zel/DescribedResources.cpp, so the person who reads the exception is usually the one who wrote the description. Take an image whose frames[1] starts with a chunk tagged "BMP", where the writer forgot the trailing space. Today the text is: a layered-image tag has four characters: BMP. Nothing in it says that the second frame is meant, and the missing space is easy to overlook because "BMP " prints almost the same.

The raw tag causes further trouble in less common cases. An empty tag ends the message right after the colon and its space, which looks as if the message had been cut off. A tag with a newline in it breaks the message across two lines. A zero byte is worse, because what() returns a C string and a reader of it stops at that byte. If I simply added the position after the raw tag, a zero byte would hide the position as well, so the tag has to be made printable first.

I therefore put the tag in quotes and write each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment, so that the quoted text can be read in only one way. I convert each char to std::uint8_t before comparing it, because char may be signed and a byte such as 0xC3 would otherwise be negative and give a wrong table index. This also explains a surprising count: "ALP" followed by an é in UTF-8 looks like four characters but is five bytes, and the message shows "ALP\xC3\xA9" has 5.

For the position I use the names of the description's own members, as in frames[1].chunks[0]. The wording "frame 2, chunk 1" would leave open whether counting starts at 0 or 1, whereas the subscript form can be copied straight into a test or a debugger. With that, the first example reads: a layered-image tag has four characters: "BMP" has 3, in frames[1].chunks[0]. An empty tag in the very first chunk reads: a layered-image tag has four characters: "" has 0, in frames[0].chunks[0].

The two indexes have to reach Tag, so the loops over frames and chunks count, and EncodeFrame takes the index of its frame. I considered catching the exception in EncodeLayeredImage and throwing a new one with the frame added, but that would split one message over two functions and would need a catch block that recognises its own exception. Checking all the tags in a pass before encoding would also work, yet it would separate the check from the Append that depends on it. Passing two numbers is simpler, and the helpers involved all sit in the unnamed namespace, so no signature outside changes.

The encoded bytes do not change. The loops still visit frames and chunks in the same order, the index entry is still written before its frame is appended, and a four-character tag is still appended as it is. The first wrong tag in that order still ends the encoding with the same exception type. Unknown tags of four characters stay allowed, and so do four-character tags with unprintable bytes, because the writer is also meant to produce malformed streams.

The one visible difference is the text after the colon. The opening words stay, so a check for them still holds, and an ordinary short tag such as BMP is still contained in the message, now inside quotes. A comparison with the complete old text would fail; I think it unlikely that one exists, but a search for the sentence should confirm that.

A test should place a three-character tag in a chunk that is neither in the first frame nor first in its frame, for example frames[1].chunks[2], so that swapped indexes would be noticed. It should also cover an empty tag, and a tag that contains a zero byte, where the position must still appear in what(). Finally, an image with valid tags should encode to the same bytes as before.

@@ -2,11 +2,14 @@
  * Writes a layered image as nested blocks, each a four-character tag, a 32-bit length and the
  * content. Inner blocks are built in buffers of their own, since a length precedes what it
  * measures. The declared values replace only the number written, not the bytes that follow, so a
- * test can make the two disagree.
+ * test can make the two disagree. A chunk's tag is different: one that is not four characters long
+ * would shift all that follows it, so it is refused, with its place in the description.
  */
 #include "docwriter/LayeredImage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "docwriter/ByteWriter.h"
 
@@ -14,15 +17,40 @@
 
 namespace {
 
-void Tag(ByteWriter& out, const std::string& tag) {
-    if (tag.size() != 4) throw std::invalid_argument("a layered-image tag has four characters: " + tag);
+// The tag as a message shows it: in quotes, so that spaces at its end can be seen, and with \xNN for
+// a quote, a backslash and each byte outside printable ASCII. A raw zero byte would end what() early.
+std::string Quoted(const std::string& tag) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : tag) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The two indexes count from 0 and serve only the message.
+void Tag(ByteWriter& out, const std::string& tag, std::size_t frameIndex, std::size_t chunkIndex) {
+    if (tag.size() != 4) {
+        throw std::invalid_argument("a layered-image tag has four characters: " + Quoted(tag) + " has " +
+                                    std::to_string(tag.size()) + ", in frames[" + std::to_string(frameIndex) +
+                                    "].chunks[" + std::to_string(chunkIndex) + "]");
+    }
     out.Append(tag);
 }
 
-std::vector<std::uint8_t> EncodeFrame(const LayeredFrame& frame) {
+std::vector<std::uint8_t> EncodeFrame(const LayeredFrame& frame, std::size_t frameIndex) {
     ByteWriter chunks;
-    for (const LayeredChunk& chunk : frame.chunks) {
-        Tag(chunks, chunk.tag);
+    for (std::size_t chunkIndex = 0; chunkIndex < frame.chunks.size(); ++chunkIndex) {
+        const LayeredChunk& chunk = frame.chunks[chunkIndex];
+        Tag(chunks, chunk.tag, frameIndex, chunkIndex);
         // The 8 is the rectangle, four 16-bit sides; tag and length are not counted. Ten data
         // bytes give 18, and the chunk takes 26 bytes in all.
         chunks.U32(chunk.declaredLength.value_or(std::uint32_t(8 + chunk.data.size())));
@@ -59,11 +87,12 @@
 
 std::vector<std::uint8_t> EncodeLayeredImage(const LayeredImage& image) {
     ByteWriter frames, index;
-    for (const LayeredFrame& frame : image.frames) {
+    for (std::size_t frameIndex = 0; frameIndex < image.frames.size(); ++frameIndex) {
+        const LayeredFrame& frame = image.frames[frameIndex];
         // Must run before the frame is appended, as the entry is the frame's offset from the first
         // frame. After a 50-byte frame the next entry is 0x32, or 0x80000032 for a key frame.
         index.U32(std::uint32_t(frames.Size()) | (frame.keyFrame ? 0x80000000u : 0u));
-        frames.Append(EncodeFrame(frame));
+        frames.Append(EncodeFrame(frame, frameIndex));
     }
     const std::vector<std::uint8_t> header = EncodeHeader(image);
     ByteWriter body;
